The G-sensor panel prints X, Y and Z readings only for the sample being shown. The strongest readings of a recording are visible only as the height of a curve, so finding their values means seeking back and forth while watching the numbers.

Hovering over a reading should show the highest and lowest value of that axis in the loaded recording, each with the playback time at which it first occurs. The text must be legible in the normal tooltip colours, follow the recording when a new one is loaded, and disappear on reset.

The panel holds the whole track as soon as setGpsData runs. It stores the track in m_gpsArray, invalidates the lookup and passes the same track to the waveform. Nothing in that function derives a figure from the recording as a whole. The three labels therefore carry only one sample's numbers, and a driver who wants the hardest braking value has to read it off a curve or seek until the right second comes up. The data needed for a direct answer is already in hand at that point.

I want each label to answer the question for its own axis. The label already wears its curve's colour and acts as the legend, so it is the natural place to ask about that curve. A tooltip suits this better than more text in the strip above the waveform, because the three readings share that strip and extra numbers would crowd them on a small panel. It also leaves the label text alone, which matters because callers can reach the labels through gSensorX, gSensorY and gSensorZ and may compare their text.

The range is a property of the track and not of the current second, so the right moment to compute it is setGpsData. Computing it in the per-tick path would repeat a full scan for a result that cannot change, since a Track points to a const vector. One pass over the samples per axis, three passes in total, is linear in the number of samples and happens once per loaded recording. That is cheap next to building the curves, which probably also visits every sample.

The scan keeps sample indices and not just values, because the time is half of the answer. Sample i belongs to playback second i, so an index converts directly to minutes and seconds, and the user can seek to that time. The three axes differ only in which GPSItem field they read, so axisRange takes a pointer to member, and one loop serves gsensorX, gsensorY and gsensorZ. I considered std::minmax_element, but it returns the last of several equal maxima and the first of several equal minima. Strict comparisons in a plain loop give the first occurrence on both sides, which is easier to explain to a user.

Take a track of three samples whose X readings are 0.01, -1.2345 and 0.8123. At present setGpsData sets no tooltip for them, so hovering over the X label brings up no text of its own. With the new code the X label's tooltip has two lines, "Highest X:0.8123 at 0:02" and "Lowest X:-1.2345 at 0:01". The numbers go through GsensorPainter::labelText, so they have the same four decimals as the read-outs and can be compared with them digit by digit. If a longer recording has its highest reading at index 65, the time reads 1:05, because the seconds are padded to two digits.

There is a trap in the label's style sheet. It consists of bare declarations without a selector, and Qt applies a widget's style sheet to that widget's tooltip as well. As long as the label has no tooltip this does no harm. Once it has one, the popup would take the curve's colour and a transparent background, and the X colour is a very pale blue that would be hard to read. Wrapping the declarations in a QLabel selector keeps them on the label. Qt matches the tooltip window under the name QToolTip and not under QLabel, so the popup falls back to its normal colours. The declarations themselves stay as they are, so the label should look the same.

The empty cases need little extra work. setGpsData returns early when trackSize is 0, so rangeText always receives at least one sample and index 0 is a valid starting point for both ends. An empty or absent track still changes nothing, which means the tooltips of the previous recording stay, together with the previous m_gpsArray they describe. A track of one sample, or an axis that never changes, reports the same value twice at 0:00, and that is correct.

resetGsensor has to clear the tooltips, because it drops m_gpsArray and sets the readings to zero. A range left behind would describe a recording that is no longer loaded. The composition code calls this function on reset, so clearing there covers that path. Loading a second recording without a reset in between also works, since setGpsData overwrites all three tooltips.

The words in the tooltip are for users, so they go through GsensorStateView::tr, which the helpers can call from outside the class because it is a public static function. If the program ships translations, the two phrases probably need entries there, and until then they appear in English. The times are built without tr because they contain only digits and a colon. I keep minutes and seconds even beyond an hour, so index 3661 reads 61:01, which is unambiguous and needs no second format.

Everything new can live in an anonymous namespace in this source file, because it needs only the samples, a field and the painter's text function. The class declaration does not have to grow a member or a method. The public functions keep their signatures, and setGpsData still does its existing steps in the same order before it sets the tooltips.

A test should load a short track with distinct extremes on each axis and check the three toolTip strings, including one negative lowest value. It should also cover a tie, where the earlier second must win, and an index above 59 to pin the padding. Further checks are that a second track replaces the text, that an empty track leaves it, and that resetGsensor leaves all three tooltips empty. The tooltip's colours are awkward to assert, so I would check those by eye with the X label, whose colour is the palest of the three.

@@ -3,7 +3,8 @@
  * readings, placed with GsensorPainter's geometry so they line up with the painted dashboard. The
  * view itself paints only the frame. setGpsData hands the track to the waveform, and
  * setCurrentPlayerTime maps seconds to a sample through a SampleLookup, then updates the labels
- * and the waveform cursor together.
+ * and the waveform cursor together. Each label's tooltip names the highest and lowest reading of
+ * its axis in the whole track; setGpsData fills the tooltips in and resetGsensor clears them.
  */
 #include "instruments/gsensorstateview.h"
 
@@ -12,6 +13,50 @@
 
 #include "instruments/gsensorpainter.h"
 #include "instruments/hearbitview.h"
+
+namespace {
+// The samples that hold the lowest and the highest reading of one axis.
+struct AxisRange {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// Expects at least one sample. Of equal readings the earliest counts.
+AxisRange axisRange(const std::vector<GPSItem> &samples, double GPSItem::*reading)
+{
+    AxisRange range;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double value = samples[i].*reading;
+        if (value < samples[range.lowest].*reading)
+            range.lowest = i;
+        if (value > samples[range.highest].*reading)
+            range.highest = i;
+    }
+    return range;
+}
+
+// The playback time of a sample as "m:ss"; sample i belongs to playback second i.
+QString sampleTime(std::size_t index)
+{
+    return QStringLiteral("%1:%2")
+        .arg(qint64(index / 60))
+        .arg(qint64(index % 60), 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of one axis: its highest and its lowest reading, one per line. The readings are
+// written as on the labels, so that the two can be compared digit by digit.
+QString rangeText(char axis, const std::vector<GPSItem> &samples, double GPSItem::*reading)
+{
+    const AxisRange range = axisRange(samples, reading);
+    const QString highest = GsensorStateView::tr("Highest %1 at %2")
+                                .arg(GsensorPainter::labelText(axis, samples[range.highest].*reading),
+                                     sampleTime(range.highest));
+    const QString lowest = GsensorStateView::tr("Lowest %1 at %2")
+                               .arg(GsensorPainter::labelText(axis, samples[range.lowest].*reading),
+                                    sampleTime(range.lowest));
+    return highest + QLatin1Char('\n') + lowest;
+}
+} // namespace
 
 GsensorStateView::GsensorStateView(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +69,10 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The label wears its curve's colour, so the three read-outs double as the legend.
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+        // The selector keeps these colours off the label's tooltip, which would otherwise take
+        // them over and be hard to read.
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.name()));
         label->setFont(GsensorPainter::labelFont());
         return label;
     };
@@ -74,6 +122,10 @@
     // A new recording's first tick must show, even if it falls in the second last shown.
     m_lookup.invalidate();
     m_heartBitView->setGpsData(track);
+    // The ranges belong to the whole track, so they are found once here and not at every tick.
+    m_labelX->setToolTip(rangeText('X', *track, &GPSItem::gsensorX));
+    m_labelY->setToolTip(rangeText('Y', *track, &GPSItem::gsensorY));
+    m_labelZ->setToolTip(rangeText('Z', *track, &GPSItem::gsensorZ));
 }
 
 void GsensorStateView::setCurrentPlayerTime(double seconds)
@@ -92,6 +144,9 @@
 void GsensorStateView::resetGsensor()
 {
     m_gpsArray.reset();
+    // Without a track there is no range to name.
+    for (QLabel *label : {m_labelX, m_labelY, m_labelZ})
+        label->setToolTip(QString());
     setLabels(0.0, 0.0, 0.0);
     // clearAllPoints also drops the waveform's event marks, so they must be set again after a new
     // track.
